The tray menu is a snapshot: its rows are worked out when it opens and stay as they were until it is closed and opened again. Someone who opens it right after login can be looking at an outdated connection status, an offer to pair a computer that is already paired, or a recent-jobs list that misses the job just printed. While the menu is open, its rows should follow the agent within about a second. When nothing shown has changed, the open menu must be left untouched, and the highlighted top-level row should stay highlighted where it still exists.

Today the menu has one trigger for being filled: `QMenu::aboutToShow` is connected to `menuNeedsUpdate`. That function gathers a `StatusMenuState`, builds the `StatusMenuActions` and calls `fillStatusMenu` once. Nothing in this wiring runs again while the menu is on screen, so each value in the state is as old as the moment of opening. That covers the status, the print log, the support title and sending flag, the login item and the update check.

The case that hurts most is the one where people actually open the menu: shortly after login. The agent loads its pairing record away from the main thread and retries if the keyring is slow, and until the record is read the status is unpaired. A menu opened in that interval offers pairing and has no support rows. When the record arrives a moment later, the open menu still says the computer is unpaired.

As an example, suppose the menu opens with a paired status whose connection is `connecting` and a print log of two entries. Three seconds later the connection is `connected` and a third entry is in the journal. With the present code the menu still shows the old connection and two entries, however long it stays open. With the new code, the next tick after the change builds rows that differ from those on screen and refills the menu, so the new connection and all three entries appear at most about one second late.

My first thought is to refill from a status observer, since the agent already offers `observeStatus`. I decide against it for two reasons. It would cover only the status, while the journal and the support sender have no comparable notification that I can rely on here. Also, filling the menu for a newly paired agent calls `supportSender()`, and creating the sender registers another observer on the same agent. Doing that from inside an observer call would add to the observer list while it is probably being walked.

So I use a `QTimer` that runs only while the menu is open. `aboutToShow` starts it, `aboutToHide` stops it, and `kMenuRefreshInterval` is one second. A single mechanism then covers every value in the state, including those that can only be read on request, such as `loginItemEnabled` and `canCheckForUpdates`. The cost is up to a second of delay, which is acceptable for a menu that someone is reading.

Simply refilling on each tick would be wrong. `fillStatusMenu` removes every item and adds new ones, so a person moving through the menu would lose the highlight and any open submenu once a second. The refresh therefore has to know whether anything visible has changed. Comparing two `StatusMenuState` values is the obvious way, but that needs equality for the print log entries, and I would still have to confirm that they offer it. It would also report changes that no row shows, for example in an entry beyond the ten that the menu lists.

Instead I compare what is displayed. `refreshOpenMenu` fills a temporary `QMenu` with the current state, and `sameItems` compares its rows with the open menu. It looks at text, tool tip, separator, enabled, visible, checkable and checked, and it descends into submenus. If everything matches, the function returns and the open menu keeps its existing `QAction` objects. The comparison follows whatever `fillStatusMenu` decides to show, so a new kind of text row needs no extra work here. An icon that changed on its own would not be noticed; I accept that, because the rows are mainly text.

Text needs one precaution. A desktop theme can insert `&` accelerator marks into the texts of a menu that is being shown. The temporary menu would not have them, so a plain comparison could see a difference on every tick and refill endlessly. `rowText` therefore drops `&` from both sides. The price is that two texts that differ only in an ampersand count as equal, which does not matter for these rows.

When the rows do differ, I remember the text of the highlighted row before refilling and then highlight the first enabled row with the same text. If the user is on the quit row while the status line changes, the highlight stays on the quit row even when its position has moved. If the row has gone, as the pairing offer may once the record is loaded, nothing is highlighted and the user chooses again. A highlight inside a submenu is not restored, only the row of the top-level menu that leads to it.

To let both paths use the same data, I move the gathering out of `menuNeedsUpdate` into two file-local functions, `menuState` and `menuActions`. They take the delegate and its `AppEnvironment`, and otherwise need only public members: the accessors `agent()`, `journal()`, `supportSender()` and `updates()`, the static `appName()`, and the actions `pair()`, `sendLog()` and `toggleLoginItem()`, so the class declaration stays as it is. The rules inside them are unchanged: an unpaired agent still creates no sender, the update row still depends on the update delegate, and that delegate is still tested again on the click.

`menuNeedsUpdate` itself keeps its meaning. It still returns when there is no menu, and it still refills unconditionally, so every opening starts from freshly made rows as before. The comparison belongs only to the timer path. Code that calls `menuNeedsUpdate` directly therefore gets the result it gets today.

For ownership, I make the timer a child of the delegate and not of the menu. `fillStatusMenu` clears the menu along with its submenus, and I do not want the timer's life to depend on how thoroughly it does so. The timeout connection uses the delegate as its context object, so it ends with the delegate, and `menu_` is set before the timer can ever start. Choosing a row of an on-screen `QMenu` hides the menu before the action fires, which stops the timer, so a refresh does not compete with the click.

One case still has to be checked on real desktops. Some tray hosts draw the menu themselves, and Qt then forwards their opening and closing as the same two signals. If a host announces an opening but never a closing, the timer keeps running and does one comparison per second until the next `aboutToHide`. The rows stay correct in that case, and the waste is small, so I do not add a time limit.

A test should launch the delegate, emit `aboutToShow`, change the status, let a little more than a second pass, and expect the menu to show the new status without a second opening. A second test should keep the list of `QAction` pointers, let several ticks pass with nothing changed, and expect the same pointers. A third should emit `aboutToHide`, change the status, and expect the rows to stay as they were until the next opening. The highlight deserves a case of its own: with a row active that exists before and after a change, `activeAction()` should have the same text afterwards.

@@ -3,13 +3,16 @@
  * and fills the tray menu. The API client, agent, journal and support sender are each made on
  * first use and then shared, so whichever caller comes first creates them.
  * applicationDidFinishLaunching starts everything in a fixed order; after that, clicks, links and
- * menu openings drive the work. Callbacks and coroutines hold a QPointer to the delegate, because
- * they can outlive it.
+ * menu openings drive the work. The menu is filled when it opens and kept current while it stays
+ * open. Callbacks and coroutines hold a QPointer to the delegate, because they can outlive it.
  */
 #include "OrvanePrintAgent/AppDelegate.hpp"
 
+#include <QAction>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "OrvanePrintAgent/StatusItem.hpp"
@@ -28,6 +31,8 @@
 
 constexpr auto kHeartbeatInterval = std::chrono::seconds(30);
 constexpr auto kQuietPeriod = std::chrono::seconds(5);
+// How often the rows of an open menu are compared with the agent's state.
+constexpr auto kMenuRefreshInterval = std::chrono::seconds(1);
 
 // Lets the caller store a task's handle before the task runs.
 Task<void> yieldFirst() {
@@ -48,6 +53,88 @@
   return timing;
 }
 
+// What the status menu shows at this moment.
+StatusMenuState menuState(AppDelegate& app, const AppEnvironment& env) {
+  StatusMenuState state;
+  state.status = app.agent()->status();
+  state.heading = env.bundle->menuHeading();
+  state.printLog = app.journal()->printLog(env.now());
+  state.appName = AppDelegate::appName(*env.bundle);
+  // For an unpaired agent these fields keep their defaults, and the menu creates no sender.
+  if (state.status.isPaired()) {
+    auto sender = app.supportSender();
+    state.supportTitle = sender->menuTitle();
+    state.supportSending = sender->isSending();
+    state.openAtLogin = env.loginItemEnabled && env.loginItemEnabled();
+  }
+  if (app.updates()) state.canCheckForUpdates = app.updates()->canCheckForUpdates();
+  return state;
+}
+
+// What the status menu's items do.
+StatusMenuActions menuActions(AppDelegate& app, const AppEnvironment& env) {
+  QPointer<AppDelegate> self(&app);
+  StatusMenuActions actions;
+  actions.pair = [self] {
+    if (self) self->pair();
+  };
+  actions.sendLog = [self] {
+    if (self) self->sendLog();
+  };
+  actions.toggleLoginItem = [self] {
+    if (self) self->toggleLoginItem();
+  };
+  if (app.updates()) {
+    // updates() is tested again on the click, which comes later than the filling of the menu.
+    actions.checkForUpdates = [self] {
+      if (self && self->updates()) self->updates()->checkForUpdates();
+    };
+  }
+  actions.quit = env.quit;
+  return actions;
+}
+
+// A row's text without accelerator marks, which a desktop theme may add to a menu on screen.
+QString rowText(const QAction& action) {
+  QString text = action.text();
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// Whether two menus show the same rows, submenus included.
+bool sameItems(const QMenu& a, const QMenu& b) {
+  const QList<QAction*> left = a.actions();
+  const QList<QAction*> right = b.actions();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const QAction* x, const QAction* y) {
+    if (rowText(*x) != rowText(*y) || x->toolTip() != y->toolTip()) return false;
+    if (x->isSeparator() != y->isSeparator() || x->isVisible() != y->isVisible()) return false;
+    if (x->isEnabled() != y->isEnabled()) return false;
+    if (x->isCheckable() != y->isCheckable() || x->isChecked() != y->isChecked()) return false;
+    const QMenu* xMenu = x->menu();
+    const QMenu* yMenu = y->menu();
+    return xMenu && yMenu ? sameItems(*xMenu, *yMenu) : xMenu == yMenu;
+  });
+}
+
+// Brings an open menu up to date. Filling replaces every item, so it is done only when a row
+// would look different; otherwise the user would lose the highlight and an open submenu.
+void refreshOpenMenu(QMenu& menu, const StatusMenuState& state, const StatusMenuActions& actions) {
+  QMenu next;
+  fillStatusMenu(next, state, actions);
+  if (sameItems(menu, next)) return;
+
+  std::optional<QString> highlighted;
+  if (const QAction* active = menu.activeAction()) highlighted = rowText(*active);
+  fillStatusMenu(menu, state, actions);
+  if (!highlighted) return;
+  const QList<QAction*> rows = menu.actions();
+  for (QAction* row : rows) {
+    if (!row->isEnabled() || rowText(*row) != *highlighted) continue;
+    menu.setActiveAction(row);
+    return;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path AppDelegate::supportFolder(const Bundle& bundle) {
@@ -123,9 +210,17 @@
   if (env_.startCrashReporting) env_.startCrashReporting(flavor_, session);
   if (env_.flushWhenConnected) theAgent->observeStatus(env_.flushWhenConnected);
 
-  // 5-7: the menu, rebuilt each time it opens; the " DEV" badge; the status item.
+  // 5-7: the menu, rebuilt each time it opens and refreshed while open; the " DEV" badge; the
+  // status item.
   menu_ = std::make_unique<QMenu>();
   connect(menu_.get(), &QMenu::aboutToShow, this, &AppDelegate::menuNeedsUpdate);
+  // The timer is the delegate's child, not the menu's, because filling clears the menu.
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(kMenuRefreshInterval);
+  connect(refresh, &QTimer::timeout, this,
+          [this] { refreshOpenMenu(*menu_, menuState(*this, env_), menuActions(*this, env_)); });
+  connect(menu_.get(), &QMenu::aboutToShow, refresh, [refresh] { refresh->start(); });
+  connect(menu_.get(), &QMenu::aboutToHide, refresh, &QTimer::stop);
   statusItem_ = std::make_unique<StatusItem>(menu_.get(), QString::fromStdString(appName(*env_.bundle)),
                                              badge(flavor_).has_value());
 
@@ -256,40 +351,7 @@
 
 void AppDelegate::menuNeedsUpdate() {
   if (!menu_) return;
-  auto theAgent = agent();
-  StatusMenuState state;
-  state.status = theAgent->status();
-  state.heading = env_.bundle->menuHeading();
-  state.printLog = journal()->printLog(env_.now());
-  state.appName = appName(*env_.bundle);
-  // For an unpaired agent these fields keep their defaults, and the menu creates no sender.
-  if (state.status.isPaired()) {
-    auto sender = supportSender();
-    state.supportTitle = sender->menuTitle();
-    state.supportSending = sender->isSending();
-    state.openAtLogin = env_.loginItemEnabled && env_.loginItemEnabled();
-  }
-  if (updates_) state.canCheckForUpdates = updates_->canCheckForUpdates();
-
-  QPointer<AppDelegate> self(this);
-  StatusMenuActions actions;
-  actions.pair = [self] {
-    if (self) self->pair();
-  };
-  actions.sendLog = [self] {
-    if (self) self->sendLog();
-  };
-  actions.toggleLoginItem = [self] {
-    if (self) self->toggleLoginItem();
-  };
-  if (updates_) {
-    // updates_ is tested again on the click, which comes later than the filling of the menu.
-    actions.checkForUpdates = [self] {
-      if (self && self->updates_) self->updates_->checkForUpdates();
-    };
-  }
-  actions.quit = env_.quit;
-  fillStatusMenu(*menu_, state, actions);
+  fillStatusMenu(*menu_, menuState(*this, env_), menuActions(*this, env_));
 }
 
 }  // namespace orvane
